When a prepared sample can't be confined, the user only reads that the sample in that folder can't be opened. The message should also say what is visibly wrong with the folder, where that can be determined, so that the user knows what to repair.

When `confine` returns false, `useSample` answers with one fixed sentence: the path of the disk, then "can’t be opened". `confine` reports only a bool, so the cause is lost at this point. A folder that has vanished, one without read permission and a path that is no folder all give the same text, although each needs a different remedy. The caller gets this sentence as the whole failure value, so anything that should help the user has to be in it.

I could read `errno` after the call, but the declaration of `confine` promises only false and an unchanged state, so the number could be stale. Changing its return type would reach into other files. The checks `itemExists`, `isReportedReadable`, `canListContents` and `isReportedExecutable` already answer the useful questions about a path, and `itemExists` is in use here. A small helper can ask them once confining has failed and return the end of the sentence, while a successful start does no extra work.

The order of the checks matters. `itemExists` treats every failure as no, so the wording is that nothing can be found there, not that the folder was deleted. The listing check comes before the one for entering, because an ordinary file usually lacks the executable bit and would otherwise be described as a folder that may not be entered. The checks run after the failure, so the folder may have changed in between. They describe what is found then, and do not prove the cause. If they find nothing wrong, the sentence stays exactly as it is today.

For a disk at `/tmp/disk` that has disappeared, the present result is "The sample in “/tmp/disk” can’t be opened." The new result is "The sample in “/tmp/disk” can’t be opened: nothing can be found there." If the folder exists but is not readable, the ending becomes ": you have no permission to read it." A test should pin down those two endings and the unchanged sentence for a folder that passes all the checks. The failure is still a string in the same `Result`, so callers need no change.

@@ -44,6 +44,22 @@
         setenv(variable, place.path().c_str(), 1);
 }
 
+/// What is wrong with the folder of a sample that can't be opened, as the end of that sentence; empty where
+/// nothing is found. It looks only after the failure, so it describes the folder as it is then.
+std::string reasonAt(const FileURL &disk) {
+    const std::string &path = disk.path();
+    if (!itemExists(path))
+        return ": nothing can be found there";
+    if (!isReportedReadable(path))
+        return ": you have no permission to read it";
+    // Before the check for entering, which an ordinary file mostly fails as well.
+    if (!canListContents(path))
+        return ": it is not a folder, or its contents can’t be listed";
+    if (!isReportedExecutable(path))
+        return ": you have no permission to enter it";
+    return "";
+}
+
 /// Takes the home on the sample for the user's. What the desktop needs from the real one stays: the settings
 /// of its look, and the key to its display.
 void moveHome(const FileURL &home) {
@@ -77,7 +93,7 @@
         return prepared;
     if (!confine(Confinement{*disk, toolsOn(*disk),
                              [system, disk = *disk] { return sampleVolumes(system, disk); }}))
-        return "The sample in “" + displayText(disk->path()) + "” can’t be opened.";
+        return "The sample in “" + displayText(disk->path()) + "” can’t be opened" + reasonAt(*disk) + ".";
     // The system changes only once confinement has succeeded.
     Host::useSystem(system);
     moveHome(homeOnSample(system, *disk));
